When RunProgram cannot carry out a run, the test that called it learns nothing useful, or is even misled. A failed fork or a failed wait can come back as status 0, which reads as success. If a temporary file cannot be created, the program still runs and its output is lost. A missing program or working folder gives a bare 127, and a file size limit that cannot be set is ignored. In these cases the result should not look like a successful run, and its errors should name the failed step and the system's reason. Status 127 should stay for programs that cannot be started.

RunProgram is what the tests use to start a program of the build, and they judge the program by the returned status, output and errors. That only works if a failure of RunProgram itself can be told apart from a result of the program. At present several system calls can fail without any trace, and some of those failures even look like a good run.

The worst case is fork. When it fails, pid is -1, so the child block is skipped and the parent calls waitpid(-1, ...), which means any child of the test process. If the test has no other child, waitpid returns -1 with ECHILD and the loop ends, because it only repeats on EINTR. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with empty output and errors. If the test does have another child, that child may be reaped here and its status reported as the program's.

A failed wait on a real child ends the same way. For example, if SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid reports ECHILD once the child is gone. The program may have exited with 3, but the caller gets 0. The cause in both cases is that the return value of waitpid is used only to decide on a retry, and never to decide whether status means anything.

The temporary files have a quieter problem. If mkstemp(outputName) returns -1, the dup2 onto STDOUT_FILENO fails in the child, and the program writes to the test's own standard output. The parent then reads a file that was never created and returns an empty string, so the test blames the program for printing nothing. I do not want to start the child at all in that state, because nothing it writes can be trusted to reach the caller.

In the child, a failed chdir and a failed execv both end in _exit(127) without a word. One test runs /usr/bin/ffmpeg, so on a machine without it the caller sees status 127 and empty errors. With the new lines the status is still 127, and run.errors holds "RunProgram: execv /usr/bin/ffmpeg: No such file or directory" and a newline. A wrong limits.folder gives the same kind of line with chdir and the folder, so the two causes are no longer confused.

The result of setrlimit is ignored as well. If the requested limit is above the hard limit of an unprivileged process, the call fails with EPERM and the program runs without the limit the test asked for. A test about a full disk would then check something else than it claims. I treat this as a program that could not be started as requested: the child exits with 127 and names setrlimit. This is a visible change for a caller, but running under the wrong conditions is worse than an explained failure.

For carrying the reason from the child to the parent, a close-on-exec pipe is the classic choice. It would need another descriptor to be kept open until execv and a read in the parent. It is not needed here, since standard error already points to the errors file by the time chdir, setrlimit or execv can fail. A plain write to STDERR_FILENO followed by _exit therefore lands where the caller already looks. The caller that checks file size limits even prints run.errors next to its expectation, so the text shows up there without any change. The price is that a program could print a similar line itself, and the RunProgram prefix makes that unlikely enough.

In the parent I collect the text in a local string instead of returning early. The closing, reading and unlinking at the end then stay in one place for every outcome. When mkstemp fails, fork is not called and pid is -1. The wait is entered only for a positive pid, and run.status comes from status only if waitpid returned a child. Otherwise it is -1, the value that already stands for a run that did not exit normally. A failed wait keeps whatever the program wrote and gets its message appended after it.

Two details need care. The value of errno must be saved before anything that may allocate, so the helper takes plain C strings and copies errno first. Also, the limit from setrlimit applies to the errors file too, so with a limit of a few bytes the message about a failed execv can be cut short. SIGXFSZ is already ignored at that point, so the child is not killed and still exits with 127.

A test should run a path that does not exist and expect status 127, empty output and errors that contain execv and that path. A second one should pass a missing folder and expect chdir and the folder's name. Ignoring SIGCHLD around a call is a cheap way to pin down the failed wait, which must give -1 and a message that names waitpid. A program that exits with 3 or is killed by a signal must still give 3 or -1, with nothing added to its errors.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, with its output and errors going to temporary files, waits
  * for it, and then reads both files back and removes them. Files, unlike pipes, cannot fill up and
- * block the child while the parent only waits.
+ * block the child while the parent only waits. When the program cannot be started or waited for, the
+ * errors of the run name the step that failed and the reason.
  */
 #include "run_program.h"
 
@@ -15,8 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Names the step that failed and the reason, which errno still holds right after that step.
+std::string FailureText(const char* step, const char* subject) {
+  const int error = errno;
+  std::stringstream text;
+  text << "RunProgram: " << step << " " << subject << ": " << std::strerror(error) << "\n";
+  return text.str();
+}
+
+// Ends the child when the program cannot be started. Standard error already goes to the errors
+// file, so the reason reaches the caller. _exit() keeps the child from flushing stdio buffers
+// inherited from the test.
+[[noreturn]] void ExitUnstarted(const char* step, const char* subject) {
+  const std::string text = FailureText(step, subject);
+  // A very small file size limit may cut the text short; the status still tells of the failure.
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 std::string FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,8 +71,11 @@
   char errorName[] = "/tmp/kira-run-errors-XXXXXX";
   // mkstemp() replaces the X's in the array, which then holds the real name for reading and
   // unlinking.
+  std::string failure;
   const int output = mkstemp(outputName);
+  if (output < 0) failure += FailureText("mkstemp", outputName);
   const int errors = mkstemp(errorName);
+  if (errors < 0) failure += FailureText("mkstemp", errorName);
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which stay alive until execv() has copied them.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -55,7 +83,9 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
-  const pid_t pid = fork();
+  // No child is started unless both files are there to take what it writes.
+  const pid_t pid = failure.empty() ? fork() : -1;
+  if (failure.empty() && pid < 0) failure = FailureText("fork", program.c_str());
   if (pid == 0) {
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
@@ -63,28 +93,35 @@
     dup2(nothing, STDIN_FILENO);
     // The program starts with standard input, output and error only, as from a shell.
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    // Done before execv(), so a relative program path is resolved from the new folder. _exit()
-    // keeps the child from flushing stdio buffers inherited from the test.
-    if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) _exit(127);
+    // Done before execv(), so a relative program path is resolved from the new folder.
+    if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) {
+      ExitUnstarted("chdir", limits.folder.c_str());
+    }
     if (!limits.path.empty()) setenv("PATH", limits.path.c_str(), 1);
     if (limits.fileSizeLimit > 0) {
       // A file that outgrows the limit fails its writes, as on a full disk.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitUnstarted("setrlimit", program.c_str());
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted("execv", program.c_str());
   }
   int status = 0;
-  // A signal handled during the wait interrupts waitpid(), which is then simply called again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  if (pid > 0) {
+    // A signal handled during the wait interrupts waitpid(), which is then simply called again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) failure = FailureText("waitpid", program.c_str());
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unless waitpid() filled it in, the 0 in status must not pass for a successful run.
+  run.status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(output);
   close(errors);
   run.output = FileContents(outputName);
-  run.errors = FileContents(errorName);
+  run.errors = FileContents(errorName) + failure;
   unlink(outputName);
   unlink(errorName);
   return run;
